The tests for the camera, drag and animator helpers accept implementations that are plainly wrong. The visibility boxes are either well inside the view or far outside it, and none is tried beyond the far clipping distance. The drag test would pass if the helper simply returned its argument. The clip length test has a single state, so it cannot tell the current state from the whole controller. Please sharpen these tests so that they catch such mistakes, including dragging without a main camera and reading the clip length during and after a cross-fade. The existing checks must stay.

The existing checks mostly use inputs for which a wrong helper and a right one give the same answer. I want inputs where the two differ, while expecting only what the helpers and engine classes already promise. Nothing in the helpers needs to change, because the weakness is in the choice of inputs.

The visibility test has one box straight ahead at z = 10, one behind the camera at z = -10 and one far to the side at x = 100. An implementation that tests only the centre of the box gives the right answer for all three. `IsObjectVisible` is documented to return true when the box lies at least partly inside the frustum, so I need a box whose centre is outside and whose edge is inside. I place it above the view rather than beside it, because the vertical field of view is fixed at 60 degrees while the width depends on the aspect ratio of the screen.

At z = 10 the view reaches up to 10 * tan(30°), about 5.77. A box of size 1 centred at y = 6 has its centre above that limit and its lower edge at 5.5, so it has to be visible. A centre-only test would call it hidden. A box at y = 8 starts at 7.5. Even at its far face, at z = 10.5, the view reaches only about 6.06, so that box has to be hidden. The pair therefore checks the upper plane from both sides.

The far plane needs its own check, because no present box lies beyond it. I take one box at z = 30, expect it to be visible with the camera's default far distance, then set that distance to 20 and expect it to be hidden. Using the same box before and after shows that the clipping distance alone makes the difference. Changing it in the middle of the test is safe for the size check that follows, since the documented formula uses only distance, field of view and aspect.

The drag test puts the pointer exactly where the object already appears and expects the object's own position back. For `obj` at (1, 2, 8), a helper that ignores the pointer returns (1, 2, 8) and passes. I keep that case as a round trip and add one where the pointer is over (-1, -2, 8) and the dragged object is at (1, 2, 4). The camera is at the origin looking along +z, so the point under the same pointer at half the depth is (-0.5, -1, 4). A helper that returns its argument gives (1, 2, 4) and fails, and so does one that uses a fixed distance of 8.

Two cases now need the same sequence of projecting a point, moving the scripted pointer and stepping a frame. I move it into a fixture method, so the rule that a frame must process the move is stated once. The round trip keeps its three comparisons and its tolerance.

`Drag3DObject` is also documented to leave the position unchanged when there is no main camera, and that needs a separate test that never calls `MakeCamera`. I still move the pointer and step a frame there, so that the pointer has a position the helper could wrongly use. The comment on `MakeCamera` says that the drag test relies on this camera being found. That would no longer hold for every drag test, so I narrow it to tests that call the method.

For the clip length, the controller has just the `Move` blend state, with clips of 1.5 and 0.5 seconds. A helper that adds up every clip in the controller also returns 2. With an `Idle` state holding a clip of 4 seconds, that mistake gives 6 while the right answer is still 2. `Move` is added first, so it remains the default state.

A cross-fade is the other point where "current state" could be misread. I start one of 0.5 seconds to `Idle`, step one frame and first assert that the animator really is in transition, because the next check would mean little otherwise. The engine reports the destination of a fade separately as the next state, so the length should still be 2. After another second the fade is over, `Idle` is current, and the length and the logged value should both be 4. I considered calling `Play` instead, but it switches at once and would skip the interval where the two states could be confused.

@@ -19,8 +19,16 @@
 
 class RenderHelpersTest : public testing_support::WorldFixture {
 protected:
+    // Puts the pointer where `cam` shows a world point. The move has to be processed by a frame
+    // before the helpers can see it.
+    void PointAt(const Camera& cam, Vec3 point) {
+        Vec3 screen = cam.WorldToScreenPoint(point);
+        ScriptInput().Move(Vec2(screen.x, screen.y));
+        Step();
+    }
+
     // The 60 degree field of view fixes the sizes expected below. Drag3DObject takes no camera
-    // argument, so its test relies on this one being found.
+    // argument, so a drag test that calls this relies on the camera being found.
     Camera* MakeCamera() {
         GameObject* go = Create("Main Camera");
         go->SetTag("MainCamera");
@@ -35,6 +43,15 @@
     EXPECT_TRUE(ext::IsObjectVisible(*cam, Bounds(Vec3(0, 0, 10), Vec3(1))));
     EXPECT_FALSE(ext::IsObjectVisible(*cam, Bounds(Vec3(0, 0, -10), Vec3(1)))); // behind
     EXPECT_FALSE(ext::IsObjectVisible(*cam, Bounds(Vec3(100, 0, 10), Vec3(1))));
+    // At z = 10 the view reaches up to 10 * tan(30°), about 5.77. The first box has its centre above
+    // that and its lower edge below it, so part of it shows. The second lies wholly above the view.
+    EXPECT_TRUE(ext::IsObjectVisible(*cam, Bounds(Vec3(0, 6, 10), Vec3(1))));
+    EXPECT_FALSE(ext::IsObjectVisible(*cam, Bounds(Vec3(0, 8, 10), Vec3(1))));
+    // Straight ahead, a box is hidden only once the far plane is in front of it.
+    Bounds ahead(Vec3(0, 0, 30), Vec3(1));
+    EXPECT_TRUE(ext::IsObjectVisible(*cam, ahead));
+    cam->SetFarClipPlane(20.0f);
+    EXPECT_FALSE(ext::IsObjectVisible(*cam, ahead));
     Vec2 size = ext::CalculateViewportWorldSizeAtDistance(*cam, 10.0f, 0.5f);
     // Half of 60 degrees is 0.5236 radians, so the height is 20 * tan(30°), about 11.55. The width
     // is that times the aspect, which comes from the camera if none is given.
@@ -46,14 +63,27 @@
 TEST_F(RenderHelpersTest, DragKeepsTheObjectsDepthUnderThePointer) {
     Camera* cam = MakeCamera();
     Vec3 obj(1, 2, 8);
-    Vec3 screen = cam->WorldToScreenPoint(obj);
-    ScriptInput().Move(Vec2(screen.x, screen.y));
-    // The pointer move has to be processed by a frame before the helper can see it.
-    Step();
+    PointAt(*cam, obj);
     Vec3 back = EngineUtil::Drag3DObject(obj);
     EXPECT_NEAR(back.x, obj.x, 1e-2f);
     EXPECT_NEAR(back.y, obj.y, 1e-2f);
     EXPECT_NEAR(back.z, obj.z, 1e-2f);
+    // The pointer is now away from the object, which is at half the depth of the point shown there.
+    // The camera is at the origin, so x and y under the pointer are halved as well.
+    PointAt(*cam, Vec3(-1, -2, 8));
+    Vec3 moved = EngineUtil::Drag3DObject(Vec3(1, 2, 4));
+    EXPECT_NEAR(moved.x, -0.5f, 1e-2f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(moved.z, 4.0f, 1e-2f);
+}
+
+TEST_F(RenderHelpersTest, DragLeavesTheObjectInPlaceWithoutAMainCamera) {
+    ScriptInput().Move(Vec2(10, 20));
+    Step();
+    Vec3 back = EngineUtil::Drag3DObject(Vec3(1, 2, 8));
+    EXPECT_FLOAT_EQ(back.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.y, 2.0f);
+    EXPECT_FLOAT_EQ(back.z, 8.0f);
 }
 
 TEST_F(RenderHelpersTest, ClipLengthSumsTheCurrentStatesClipsAndLogsIt) {
@@ -66,6 +96,10 @@
     // At 0.5 both clips take part. Their full lengths are added, 1.5 + 0.5 = 2, and not weighted,
     // which would give 1.
     ctrl->AddBlendState("Move", "Speed", {BlendChild{a, 0.0f}, BlendChild{b, 1.0f}});
+    // This state is not playing at first, so its 4 seconds must stay out of the sum.
+    auto c = std::make_shared<AnimationClip>();
+    c->SetLength(4.0f);
+    ctrl->AddState("Idle", c);
     GameObject* go = Create("Runner");
     auto* anim = go->AddComponent<Animator>();
     anim->SetRuntimeAnimatorController(ctrl);
@@ -73,6 +107,15 @@
     Step();
     EXPECT_FLOAT_EQ(EngineUtil::GetAnimatorAllClipLength(*anim), 2.0f);
     EXPECT_EQ(log.Count("Runner , anim length:2"), 1);
+    // During a cross-fade the state being left is still the current one.
+    anim->CrossFade("Idle", 0.5f);
+    Step();
+    ASSERT_TRUE(anim->IsInTransition());
+    EXPECT_FLOAT_EQ(EngineUtil::GetAnimatorAllClipLength(*anim), 2.0f);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(anim->IsInTransition());
+    EXPECT_FLOAT_EQ(EngineUtil::GetAnimatorAllClipLength(*anim), 4.0f);
+    EXPECT_EQ(log.Count("Runner , anim length:4"), 1);
 }
 
 } // namespace
